In the view list, Drop and Compile act on every selected view, but the button that opens a view in the SQL editor loads just one of them. Anyone who wants to change a group of views has to open an editor for each.

With several views selected in the list, that button should open one editor holding the CREATE statements of all of them, as a script in which each statement is ended. If some of the views have no text, the user should be told which. With a single view, and in tree mode, the editor should get exactly the text it gets now.

The view toolbar handler treats its selection in two ways. Button 1 gives `selectedNames(ObjectType::View)` to `dropViews`, and button 3 gives the same call to `compileViews`, so both work on whatever the user has marked. Button 2 passes only `name` to `crViewStr`, and the same `name` goes into `ownedCreateText` when the editor is filled. If three views are marked, one statement reaches the editor, and nothing tells the user that the other two were left out.

The cause is that button 2 is written around one string: one call to the generator, one call to `ownedCreateText`, one `setText`. The names it needs are already available from `selectedNames`, so the toolbar and the list need no change. What is missing is a way to turn several names into one text.

I read the selection once, just before the switch, and let buttons 1, 2 and 3 share it. Calling `selectedNames` a third time inside button 2 would also work. One reading shows more clearly that the three buttons mean the same set of views, though, and it leaves what the drop and the compile receive as it is.

Opening one editor per view is the other obvious design, and it needs only a loop around the existing body. I decide against it because twenty marked views would mean twenty windows, when the point is to work on the group together. One editor with a script lets the user search, change and run the statements in one place.

Several statements in one text need separators, and simply joining them would give the server one malformed statement. The CREATE text may or may not bring its own end, because the `DdlGenerator` interface promises nothing about that. So I check each text: if it ends in a semicolon, or its last line holds only a slash, nothing is added. Otherwise it gets a slash on a line of its own.

I prefer the slash to a semicolon because the query of a view can end in a line comment. A semicolon put directly behind such a comment would become part of it, and the statement would run on into the next CREATE. A slash on a new line is safe there. The check is textual, so a text whose final comment itself ends in a semicolon would count as ended; I accept that rare case rather than write a small SQL parser here. That the SQL window's script runner takes a lone slash as a terminator is probable, but it still has to be checked.

Take the schema APP with the views ITEMS_V and ORDERS_V marked, ITEMS_V being the current one. Suppose the generator gives `CREATE OR REPLACE VIEW ITEMS_V AS SELECT 1 N FROM DUAL` for the first and a similar text with `SELECT 2 N` for the second. Today the editor holds the ITEMS_V statement with the owner put in and one trailing blank, and ORDERS_V appears nowhere. With the new code the editor holds the ITEMS_V statement, a line with a slash, an empty line, the ORDERS_V statement, another slash line, and then the trailing blank. If the two texts already ended in semicolons, the slash lines would be absent and the empty line between the statements would remain.

The generator has a trap that matters as soon as there is a loop: each of its operations writes `str` only when it has a text to give. A string reused from one view to the next would keep the previous view's statement, and `ownedCreateText` would then put the wrong name on it. I therefore declare the string inside the loop, so every view starts with an empty one.

That same rule gives me a way to notice a view without a text, for example one that another session has dropped since the list was filled. In a long script such a gap is easy to miss, so I collect those names and show them in one message once the editor is open. The remaining statements are still loaded. If no generator is set, the editor opens empty as it does now and no message appears, because in that case no view has been looked up.

An exception from `crViewStr` is a different matter, and I let it leave the loop. As with a single view today, no editor has been created at that point, and the handler's error message tells the user why. Going on after each failure would be worse when the connection is lost, since every further view would fail for the same reason.

Loading many views means many waits for the server, and the browser window can be closed during one of them. `windowGoing` exists for exactly this case: a handler back from a wait should do nothing more with a window that is on its way out. The loop asks it after each view and stops, and the handler then returns without opening an editor. The connection is passed by value and the schema text is a copy, so the whole script comes from one session and one schema even if the window is switched to another in between.

The single view has to stay exactly as it is, so it keeps its own branch: the same call to the generator, then `ownedCreateText`, then the trailing blank in `setText`. No slash is added and nothing is trimmed. A view without a text still opens an editor without a message. Tree mode always takes this branch, whatever `selectedNames` returns there, because the tree works on one node.

The statements follow the order in which `selectedNames` returns them, probably the order of the list. I do not sort them by dependency: that would need dictionary queries of its own, and the user can move statements in the editor before running them. For views that are only being replaced, the order seldom matters anyway.

A test can use a small `DdlGenerator` that writes a known text per view name and leaves the string alone for one of them. Marking two views should give both statements, in order, each followed by a slash line, in one new editor. A text ending in a semicolon, and one ending in a slash line, should gain no further slash. With the textless view between two others, its predecessor's statement must occur once only and the message must name that view. Finally, one marked view, and a view picked in the tree, should each give the plain statement with its trailing blank and no slash.

@@ -15,8 +15,59 @@
 #include "platform/Ui.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 using browser::ObjectType;
+
+namespace {
+
+// Whether a statement brings its own end for a script: a semicolon, or a slash alone on its last
+// line.
+bool endsItself(const QString& statement)
+{
+    if (statement.endsWith(QLatin1Char(';')))
+        return true;
+    const qsizetype lastLine = statement.lastIndexOf(QLatin1Char('\n')) + 1;
+    return statement.mid(lastLine).trimmed() == QLatin1String("/");
+}
+
+// Puts a statement at the end of a script, after an empty line when it isn't the first. A
+// statement without an end gets a slash on a line of its own: a semicolon would be lost when the
+// statement's last line is a comment.
+void appendStatement(QString& script, const QString& statement)
+{
+    const QString text = statement.trimmed();
+    if (!script.isEmpty())
+        script += QLatin1Char('\n');
+    script += text + QLatin1Char('\n');
+    if (!endsItself(text))
+        script += QStringLiteral("/\n");
+}
+
+// The CREATE texts of several views of `owner` as one script, in the order of `names`. Views the
+// generator has no text for are left out and go to `missing`. The script ends early when `window`
+// goes away during a wait for the server. The connection is taken by value, so that all texts
+// come from one session even if the window is bound to another one meanwhile.
+QString viewScript(const QWidget* window, const browser::DdlGenerator& ddl, const QString& owner,
+                   const QStringList& names, db::ConnectionPtr conn, QStringList& missing)
+{
+    QString script;
+    for (const QString& name : names) {
+        // A new string for each view: the generator leaves it untouched when it has no text, and
+        // the previous view's text would then pass for this one's.
+        QString text;
+        ddl.crViewStr(owner, name, text, conn);
+        if (platform::ui::windowGoing(window))
+            break;
+        if (text.trimmed().isEmpty())
+            missing.append(name);
+        else
+            appendStatement(script, objectactions::ownedCreateText(text, owner, name));
+    }
+    return script;
+}
+
+} // namespace
 
 // Turns a toolbar button number into an action on the object picked in the matching list. A
 // handler reads the current or selected name, passes the work to m_actions or opens a dialog, and
@@ -34,6 +85,8 @@
             buildSqlCatalogueFor(name);
         else
             buildSqlCatalogue();
+        // Drop, editor and compile all work on this one reading of the selection.
+        const QStringList selected = selectedNames(ObjectType::View);
         switch (index) {
         case 1: {
             const QString question = m_treeMode ? QStringLiteral("Are you sure about dropping the view?")
@@ -41,16 +94,27 @@
             // dropViews gets the question and asks it itself; the list is reread only when it
             // returns true. The wording is singular in tree mode and plural in list mode, where
             // several views can be selected.
-            if (m_actions.dropViews(selectedNames(ObjectType::View), question))
+            if (m_actions.dropViews(selected, question))
                 refillList(ObjectType::View);
             break;
         }
         case 2: {
             QString text;
-            // Without a DDL generator the text stays empty, and the editor still opens with
-            // whatever ownedCreateText makes of an empty string.
-            if (m_ddl)
-                m_ddl->crViewStr(schemaText(), name, text, connection());
+            QStringList missing;
+            // Without a DDL generator the text stays empty, and the editor still opens.
+            if (!m_treeMode && selected.size() > 1) {
+                // Several views go into one editor, as a script.
+                if (m_ddl)
+                    text = viewScript(this, *m_ddl, schemaText(), selected, connection(), missing);
+                // The browser was closed while the texts were read: nobody waits for the editor.
+                if (platform::ui::windowGoing(this))
+                    return;
+            } else {
+                // A single view is loaded as its bare statement, without a script's slash.
+                if (m_ddl)
+                    m_ddl->crViewStr(schemaText(), name, text, connection());
+                text = objectactions::ownedCreateText(text, schemaText(), name);
+            }
             // A null registry and a failed create both end as a null editor, and the throw turns
             // that into a message for the user.
             ToolWindow* editor = m_registry ? m_registry->create(QStringLiteral("frmSql"), nullptr) : nullptr;
@@ -62,7 +126,7 @@
             // The text is set only if the window is also an EditorWindow with a code editor; any
             // other window opens without the statement.
             if (auto* sql = dynamic_cast<EditorWindow*>(editor); sql && sql->codeEditor())
-                sql->codeEditor()->setText(objectactions::ownedCreateText(text, schemaText(), name) + QLatin1Char(' '));
+                sql->codeEditor()->setText(text + QLatin1Char(' '));
             // With a main window the editor becomes one of its children; without one it is shown
             // as a window of its own.
             if (MainWindowServices* main = Module1::mainWindow()) {
@@ -71,12 +135,17 @@
             } else {
                 editor->show();
             }
+            // A gap in a long script is easily missed, so the views left out are named.
+            if (!missing.isEmpty())
+                platform::ui::msgBox(this,
+                                     QStringLiteral("No text was found for: %1").arg(missing.join(QStringLiteral(", "))),
+                                     platform::ui::Buttons::Ok, platform::ui::Icon::Information);
             break;
         }
         case 3:
             // Compiling can change a view's status, so the list is reread even though no view was
             // added or removed.
-            m_actions.compileViews(selectedNames(ObjectType::View));
+            m_actions.compileViews(selected);
             refillList(ObjectType::View);
             break;
         case 4:
